The photogrammetry texture test follows each element through only one build with its view present. Nothing checks that the texture coordinates follow a point that moves afterwards, or a wheel that is resized. For missing views, only one coordinate of one thin face is checked, so a thick face or a wheel could lose its coordinates unnoticed. I want the test to cover a thin face, a thick face and a wheel through several rebuilds: moved with the views present, moved while the views collection is empty, and moved again once the views are back. The present checks must stay as strict.

The present test textures the helicopter's faces, a thick face and a wheel, calls `Build()` once with the views installed, and compares the pool with the independent cameras. That proves the first projection. It says nothing about the second one, although an editor rebuilds its scene all the time while points are dragged.

The gap matters because a build that projects only when the coordinates are still empty would pass these lines. The pool blocks start without projected values, the first build fills them, and the comparison happens right after that. A user would then see the photograph slide over the model as soon as a corner moves.

The wheel shows this in numbers. Its radius is 0.04, and the check expects 0.04 * 260, which is 10.4 bitmap pixels or 520 in the pool's unit of 1/50 pixel. If the wheel grows to 0.05, the right value is 13 pixels or 650. A stale 520 is off by 2.6 pixels, well beyond the tolerance of 0.5, but no present line ever resizes the wheel.

The second gap is what happens without a view. The end of the present test calls `SetSceneViews(nullptr)`, writes -7 into the first u coordinate of `faces[0]` and builds again. This covers one number of one thin face. The back of a thick face and the three texture values of a wheel are stored in different places, and probably different build code handles them, so they deserve the same check.

`nullptr` is also only one way of having no view. In the running editor the more usual case is probably a `ViewsSceneSource` over a `CViews` that holds no views, for example before any view is defined. That path goes through the real source and not through the defaults of `SceneViews`, so I use an empty collection in the new test and keep the `nullptr` case where it is. Its comment now says that no views are installed, so that the two cases are not confused.

The new test needs the same elements as the present one, so I move their creation into `AddParts()`. It makes the same thick face and the same wheel as before and adds one thin face that shares a corner with the thick one. The returned `Parts` names the two points worth moving: that shared corner and the wheel's centre. The first test uses it too, so both tests talk about the same elements.

The comparisons have to run after several builds, so they become helpers as well. `ExpectCorners` checks u and v of every corner against a camera with the same division by 50 and the same tolerance of 0.5. Its `from` argument selects the second half of a thick face's blocks: with three corners the back starts at place 6, exactly as the present `6 + k` has it. `ExpectParts` also checks that the thick face has three corners, because the old loop ran to a fixed 3 and the helper runs to the stored count.

I considered copying the comparison loops into the new test instead. They would then exist for each of the three builds that are compared with the cameras, and a later change of the pool layout would have to be repeated in each copy. I also considered extending the first test in place, but a failure there would mix the initial projection with the rebuild rules.

`MoveParts` moves both points by 0.01 in x and y and by -0.02 in z, and sets the wheel's radius. At 260 pixels per model unit, that is 2.6 pixels vertically in both views, 5.2 pixels horizontally in the side view and 2.6 horizontally in the front view. Each of these shifts is several times the tolerance, so a coordinate that did not follow cannot pass by accident.

Take the shared corner, which starts at (0.02, 0.05, 0.1). After the first move it is at (0.03, 0.06, 0.08), so its side view coordinates must differ by 260 horizontally and 130 vertically in pool units. Under the present lines this point is built once with the views installed and never moves. Under the new ones its coordinates are compared before the move and after it.

For the step with the empty collection I do not write a marker value into the pool. `Coordinates` copies the 6 numbers of the thin face, the 12 of the thick face and the 3 of the wheel. The test then moves the parts, grows the wheel to 0.06 and builds. All 21 numbers must equal the copy. This is the stronger form of the check, because it uses a real move, and any partial projection, even of the radius alone, would show up.

When the real source is installed again, the parts are moved once more before the build. I do this deliberately: the refresh decides whether to rebuild by comparing the model with a snapshot, and a change of the view source alone is not a change of the model. Whether the fixture's `Build()` bypasses that comparison still has to be checked, and with the extra move the test does not depend on the answer.

There are two details of lifetime and geometry. The empty collection and its source are local to the test, so the real source is installed again before they are destroyed, and no fatal assertion lies between those two points. The moves are also small enough that neither triangle degenerates: after all three of them the shared corner is at (0.05, 0.08, 0.04), still well off the lines through the other corners.

The checks on the main-texture region stay as they stand, since they are about the region and not about the single elements. `<vector>` is now included directly, because the copy of the coordinates is a `std::vector` that the fixture returns by value. The header comment also mentions the rebuilds, as they become part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Faces and wheels textured from a view of the shipped photogrammetry example: the scene build
-// projects their points into the calibrated view, and the 3D view shows the photograph on them.
+// projects their points into the calibrated view, again in each later build while the view exists,
+// and the 3D view shows the photograph on them.
 #include "SceneFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/PhotoScene.h"
 #include "modeldata/ModFile.h"
@@ -105,15 +107,83 @@
             g.g.b.backTexture = backSource;
         }
     }
+    // One element of each kind that takes its coordinates from a view.
+    struct Parts {
+        int corner = 0; // a corner of both faces
+        int hub = 0;    // the wheel's centre
+        int thin = 0, thick = 0, wheel = 0;
+    };
+    Parts AddParts() {
+        Parts parts;
+        parts.corner = AddPoint(0.02f, 0.05f, 0.1f);
+        const int b = AddPoint(0.02f, 0.1f, 0.1f), c = AddPoint(0.06f, 0.1f, 0.2f),
+                  d = AddPoint(0.02f, 0.06f, 0.2f);
+        parts.thin = AddFace({parts.corner, c, d});
+        Texture(parts.thin, VIEW_LEFT);
+        // A thick face: its front from the side view, its back from the front view.
+        parts.thick = AddThickFace({parts.corner, b, c}, 0.01f);
+        Texture(parts.thick, VIEW_LEFT, VIEW_FRONT);
+        // A wheel from the side view: its anchor is its centre's place, its radius the projected one.
+        parts.hub = AddPoint(0.0f, -0.05f, 0.15f);
+        parts.wheel = AddWheel(parts.hub, 0.02f, 0.04f, 0.02f);
+        model.groups[parts.wheel].g.w.texture = VIEW_LEFT;
+        return parts;
+    }
     Vector3 Corner(const ModelGroup& g, int k) const {
         return PointPos(model, model.pool.data[g.g.f.corners.Index() + k]);
     }
     int Pool(PoolRef at, int k) const { return model.pool.data[at.Index() + k]; }
+
+    // A face's coordinates, from place `from` of its u and v blocks, against the camera's own.
+    void ExpectCorners(int group, const Camera& camera, int from = 0) const {
+        const ModelGroup& g = model.groups[group];
+        for (int k = 0; k < g.g.f.count; ++k) {
+            const Vector3 p = Corner(g, k);
+            EXPECT_NEAR(Pool(g.g.f.tu, from + k) / 50.0, camera.Col(p), 0.5)
+                << "group " << group << " corner " << k << " from " << from;
+            EXPECT_NEAR(Pool(g.g.f.tv, from + k) / 50.0, camera.Row(p), 0.5)
+                << "group " << group << " corner " << k << " from " << from;
+        }
+    }
+    void ExpectParts(const Parts& parts, double wheelRadius) const {
+        ExpectCorners(parts.thin, side);
+        EXPECT_EQ(model.groups[parts.thick].g.b.count, 3);
+        ExpectCorners(parts.thick, side);
+        ExpectCorners(parts.thick, front, 6);
+        const PoolRef block = model.groups[parts.wheel].g.w.block;
+        const Vector3 hub = PointPos(model, parts.hub);
+        EXPECT_NEAR(Pool(block, 7) / 50.0, side.Col(hub), 0.5);
+        EXPECT_NEAR(Pool(block, 8) / 50.0, side.Row(hub), 0.5);
+        EXPECT_NEAR(Pool(block, 9) / 50.0, wheelRadius * 260, 0.5);
+    }
+    // Every texture coordinate of the parts, as the pool holds them.
+    std::vector<int> Coordinates(const Parts& parts) const {
+        std::vector<int> all;
+        auto add = [&](PoolRef at, int from, int count) {
+            for (int k = 0; k < count; ++k)
+                all.push_back(Pool(at, from + k));
+        };
+        add(model.groups[parts.thin].g.f.tu, 0, 6);
+        add(model.groups[parts.thick].g.b.tu, 0, 12);
+        add(model.groups[parts.wheel].g.w.block, 7, 3);
+        return all;
+    }
 
     void Keep(const char* name) {
         if (const char* dir = std::getenv("TALVER_TEST_PICTURES"); dir && *dir)
             platform::SaveImageFile(std::string(dir) + "/" + name, view->Picture(),
                                     platform::ImageFileType::Png);
+    }
+
+    // Moves the faces' shared corner and the wheel's centre by some pixels, and resizes the wheel.
+    void MoveParts(const Parts& parts, float wheelRadius) {
+        for (int point : {parts.corner, parts.hub}) {
+            ModelPoint& p = model.points[point];
+            p.x += 0.01f;
+            p.y += 0.01f;
+            p.z -= 0.02f;
+        }
+        model.groups[parts.wheel].g.w.radius = wheelRadius;
     }
 
     int flags = 287;
@@ -130,49 +200,50 @@
     ASSERT_GT(faces.size(), 10u);
     for (int g : faces)
         Texture(g, VIEW_LEFT);
-    // A thick face: its front from the side view, its back from the front view.
-    const int a = AddPoint(0.02f, 0.05f, 0.1f), b = AddPoint(0.02f, 0.1f, 0.1f),
-              c = AddPoint(0.06f, 0.1f, 0.2f);
-    const int thick = AddThickFace({a, b, c}, 0.01f);
-    Texture(thick, VIEW_LEFT, VIEW_FRONT);
-    // A wheel from the side view: its anchor is its centre's place, its radius the projected one.
-    const int hubPoint = AddPoint(0.0f, -0.05f, 0.15f);
-    const int wheel = AddWheel(hubPoint, 0.02f, 0.04f, 0.02f);
-    model.groups[wheel].g.w.texture = VIEW_LEFT;
-    Build();
-
-    for (int g : faces) {
-        const ModelGroup& grp = model.groups[g];
-        for (int k = 0; k < grp.g.f.count; ++k) {
-            const Vector3 p = Corner(grp, k);
-            EXPECT_NEAR(Pool(grp.g.f.tu, k) / 50.0, side.Col(p), 0.5) << "face " << g << " corner " << k;
-            EXPECT_NEAR(Pool(grp.g.f.tv, k) / 50.0, side.Row(p), 0.5) << "face " << g << " corner " << k;
-        }
-    }
-    const ModelGroup& t = model.groups[thick];
-    for (int k = 0; k < 3; ++k) {
-        const Vector3 p = Corner(t, k);
-        EXPECT_NEAR(Pool(t.g.b.tu, k) / 50.0, side.Col(p), 0.5);
-        EXPECT_NEAR(Pool(t.g.b.tv, k) / 50.0, side.Row(p), 0.5);
-        EXPECT_NEAR(Pool(t.g.b.tu, 6 + k) / 50.0, front.Col(p), 0.5) << "back corner " << k;
-        EXPECT_NEAR(Pool(t.g.b.tv, 6 + k) / 50.0, front.Row(p), 0.5) << "back corner " << k;
-    }
-    const int* block = model.pool.data + model.groups[wheel].g.w.block.Index();
-    const Vector3 hub = PointPos(model, hubPoint);
-    EXPECT_NEAR(block[7] / 50.0, side.Col(hub), 0.5);
-    EXPECT_NEAR(block[8] / 50.0, side.Row(hub), 0.5);
-    EXPECT_NEAR(block[9] / 50.0, 0.04 * 260, 0.5);
+    const Parts parts = AddParts();
+    Build();
+
+    for (int g : faces)
+        ExpectCorners(g, side);
+    ExpectParts(parts, 0.04);
     // The main-texture region covers the side view's helicopter, and nothing of the top view.
     EXPECT_GT(model.texMaxU, model.texMinU);
     EXPECT_LT(model.texMaxV / 50, static_cast<int>(side.oy) + 200);
 
-    // The view gone: the coordinates stay as they were, nothing is projected.
+    // No views installed: the coordinates stay as they were, nothing is projected.
     const int before = Pool(model.groups[faces[0]].g.f.tu, 0);
     SetSceneViews(nullptr);
     model.pool.data[model.groups[faces[0]].g.f.tu.Index()] = -7;
     Build();
     EXPECT_EQ(Pool(model.groups[faces[0]].g.f.tu, 0), -7);
     EXPECT_NE(before, -7);
+}
+
+TEST_F(PhotoTextureTest, MovedElementsAreProjectedAgainWhileTheirViewsExist) {
+    const Parts parts = AddParts();
+    Build();
+    ExpectParts(parts, 0.04);
+    const std::vector<int> built = Coordinates(parts);
+
+    MoveParts(parts, 0.05f);
+    Build();
+    ExpectParts(parts, 0.05);
+    const std::vector<int> moved = Coordinates(parts);
+    EXPECT_NE(moved, built);
+
+    // A collection without views: a move leaves every coordinate as the last projection gave it.
+    CViews none(model, &flags);
+    ViewsSceneSource empty(none);
+    SetSceneViews(&empty);
+    MoveParts(parts, 0.06f);
+    Build();
+    EXPECT_EQ(Coordinates(parts), moved);
+
+    // The views back: the next move is projected, the one made without them included.
+    SetSceneViews(source.get());
+    MoveParts(parts, 0.06f);
+    Build();
+    ExpectParts(parts, 0.06);
 }
 
 TEST_F(PhotoTextureTest, TheHelicopterWearsItsSidePhotograph) {
